The chunk loader for text documents takes an offset, so that a file can hold several documents, but no test passes it anything other than 0. The tests for files with a missing part or with damage also stop once the bad document is refused, so they do not show whether a reader can go on to a sound document behind it. Please cover loading by offset, both at the top level of a file and inside an open chunk, and loading the next document after a refused one. Readers of files with several documents depend on this.

The helper read() opens the fixture file, calls zu_winbox_texteditorloadchunck with the file size as the limit and a literal 0 as the offset, and stores the result in doc. Whatever a test puts behind the first ETXT chunk therefore cannot be reached through read(). The third parameter of the loader is part of its contract, since the header promises the next ETXT chunk found from offset, yet the fixture gives a test no way to vary it.

The two loops over bad files share a related gap. Each round closes the ETXT chunk as the last thing in the file, expects null from read(), and then looks at the console output. That proves the refusal. It does not prove that a caller can carry on afterwards, which is what matters to a reader walking through a file that holds more than one document.

read() does check that ptr_tfilechunck.stack is null after a load, and its comment explains why: a leftover entry would make the next load search inside the wrong chunk. That is a check on state, not on the consequence. I want the consequence pinned down as well, with a second load on the same handle, because the chunk layer looks only at the open chunks of its own handle. A fresh handle would be a weaker test.

To write files with several documents I need a short way to produce a sound one. The Fixture methods already supply every part, so a document method can chain VERS 8194, PACK, a packed name, TEXT, XLIN and an empty BITM, with one pair of 0 and -1 per line. It takes an optional pack method and hands it to both text and extras, because a document of this version keeps its lines and its extras packed alike. Using the engine's own writer instead would mean creating and freeing a zu_ttexteditor for each document.

For read() I prefer a parameter with the default 0 over a second helper. Every existing call keeps its meaning, and the offset loads get the same treatment as the others: the console is cleared, the earlier doc is freed and the chunk stack is checked. The comment above it has to say where the search starts.

The check for a document behind a refused one is needed in both loops, so it belongs in a member of TextEditorFileTest. It uses filebytes, le32 and texts, which are free functions further down, so I declare the member in the class and define it after le32. Moving the class below those functions would also work, but it would shuffle a lot of code for no benefit.

That member opens the file once, loads at offset 0 and expects null again, then loads at the offset given by the size field at byte 4 of the file. A chunk's size includes its 8-byte header, so for a chunk that starts at 0 this value is exactly where the next chunk begins. The document found there must be called "behind" and hold the single line "still here". It is kept in a local variable and freed at the end, so doc stays as read() left it.

Take the round where missing is "BITM". Today the file ends with the incomplete ETXT, read() gives null, debugLines() is empty and the round is over. With the new lines a complete document follows that ETXT. read() must still give null without a console line, which also shows that the loader does not quietly skip ahead to the sound document. After that, the load from the size of the first chunk must deliver "still here".

The loop over damaged chunks works the same way, but order matters there. The console lines are fetched and searched for kDamaged first, and only then does the new check run, because it loads the damaged chunk a second time and may print again. The next round is not affected, since read() clears the console before it loads.

For offsets at the top level I want one file with five chunks: a document "one", a JUNK chunk, a packed document "two", an empty ETXT as the writer leaves it for a null document, and a document "three". A small helper walks the size fields and returns where each chunk starts. It stops at a size below 8, so a broken file makes the count check fail and does not leave the helper looping forever.

The expected results follow from how siblings are searched. The start of JUNK must give "two", because the search passes over a chunk with another tag, and the start of "two" must give the same document. Its pack field has to be compared before texts(), since reading a line unpacks the document. The start of the empty ETXT must give null silently, as an empty chunk lacks every part, even though "three" comes right after it. An offset equal to the file size must give null and the single line kNotFound.

Inside an open chunk the offset has a different origin: the chunk layer counts it from the body of the innermost open chunk. I put a JUNK chunk of 12 bytes in front of WRAP, so WRAP starts at 12 and its body at 20, and an offset mistaken for an absolute position would be wrong by 20. The size of the first inner document, read at 24, is then the offset that must give "two".

The same file also tests the end of the range. A document named "outside" follows WRAP, and a search from the end of the last inner document must report kNotFound instead of returning it. Closing WRAP must then answer 12 plus the size of WRAP, which is the absolute start of "outside", and a load from there must find it. This is the usual way for a reader to continue, so it is worth testing as one sequence.

I leave out a refused document inside an open WRAP. The header says that a damaged ETXT leaves no chunk open, which is clear at the top level but does not spell out what happens to a chunk the caller opened. The loader probably closes only its own chunks there, but that would have to be checked before a test relies on it. The new expectations rest on what the loader and the chunk layer document, so the engine itself needs no change.

@@ -130,6 +130,13 @@
         }
         return close();
     }
+    // A whole, sound document of version 8194. A method packs its lines and its extras alike.
+    Fixture& document(const char* name, const std::vector<std::string>& lines, int32_t method = 0)
+    {
+        const std::vector<std::pair<int32_t, int32_t>> pairs(lines.size(), std::pair<int32_t, int32_t>(0, -1));
+        open("ETXT").chunk("VERS", 8194).chunk("PACK", method).packedname(name);
+        return text(lines, method).extras(pairs, method).bitmaps(0, {}).close();
+    }
     static Bytes pack(const Bytes& in, int32_t method)
     {
         // The packed size is not known beforehand, so the buffer gets the size the packer's own
@@ -164,8 +171,12 @@
         zu_winbox_texteditorfree(doc);
         ZuTest::TearDown();
     }
-    // Reads the fixture with the chunk reader; no chunk stays open.
-    zu_ttexteditor* read()
+    // Expects that the file starts with a refused ETXT and that the document "behind" after it
+    // can still be loaded through the same handle.
+    void expectbehind(const std::string& what);
+    // Reads the fixture with the chunk reader, which searches from the offset; no chunk stays
+    // open.
+    zu_ttexteditor* read(int32_t offset = 0)
     {
         // Console lines of an earlier load would otherwise count against this one.
         host::debugClear();
@@ -174,7 +185,7 @@
         zu_winbox_texteditorfree(doc);
         const int32_t size = zu_file_getsize(Fixture::kName);
         const int32_t h = zu_file_open(Fixture::kName, nullptr, 1);
-        doc = zu_winbox_texteditorloadchunck(h, size, 0);
+        doc = zu_winbox_texteditorloadchunck(h, size, offset);
         zu_file_close(h);
         // Holds for failed loads too. The stack of open chunks is shared, and a leftover entry
         // would make the next load search inside the wrong chunk.
@@ -232,6 +243,35 @@
     // Each byte is widened before the shift, since a high byte moved by 24 would not fit a signed
     // int. The bytes 02 20 00 00 give 8194. The caller must make sure that four bytes are there.
     return int32_t(uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24);
+}
+
+// The offsets of the chunks at the top level of a file, found through their size fields.
+std::vector<int32_t> chunkstarts(const Bytes& b)
+{
+    std::vector<int32_t> v;
+    for (size_t at = 0; at + 8 <= b.size(); at += size_t(le32(b, at + 4))) {
+        v.push_back(int32_t(at));
+        // Such a size is not valid and could keep the loop in place.
+        if (le32(b, at + 4) < 8) break;
+    }
+    return v;
+}
+
+void TextEditorFileTest::expectbehind(const std::string& what)
+{
+    const Bytes b = filebytes(Fixture::kName);
+    ASSERT_GE(b.size(), 8u) << what;
+    const int32_t size = int32_t(b.size());
+    // One handle for both loads: a chunk left open by the first would mislead the second.
+    const int32_t h = zu_file_open(Fixture::kName, nullptr, 1);
+    EXPECT_EQ(zu_winbox_texteditorloadchunck(h, size, 0), nullptr) << what;
+    // The refused chunk starts at 0, so its size is the offset of the next one.
+    zu_ttexteditor* d = zu_winbox_texteditorloadchunck(h, size, le32(b, 4));
+    zu_file_close(h);
+    ASSERT_NE(d, nullptr) << what;
+    EXPECT_STREQ(zu_winbox_texteditorgetname(d), "behind") << what;
+    EXPECT_EQ(texts(d), std::vector<std::string>{"still here"}) << what;
+    zu_winbox_texteditorfree(d);
 }
 
 TEST_F(TextEditorFileTest, TheWriterRoundTripsADocument)
@@ -392,9 +432,12 @@
             if (missing != "XLIN") f.extras({{0, -1}});
             if (missing != "BITM") f.bitmaps(0, {});
             f.close();
+            // Must not be returned in place of the incomplete one.
+            f.document("behind", {"still here"});
         }
         EXPECT_EQ(read(), nullptr) << missing;
         EXPECT_TRUE(host::debugLines().empty()) << missing;
+        expectbehind(missing);
     }
 }
 
@@ -440,12 +483,14 @@
             f.open("ETXT");
             c.write(f);
             f.close();
+            f.document("behind", {"still here"});
         }
         EXPECT_EQ(read(), nullptr) << c.what;
         const auto lines = host::debugLines();
         // Looks for the message among all lines, so further output from the same load does not
         // matter.
         EXPECT_NE(std::find(lines.begin(), lines.end(), kDamaged), lines.end()) << c.what;
+        expectbehind(c.what);
     }
 }
 
@@ -502,6 +547,76 @@
     EXPECT_EQ(ptr_tfilechunck.stack, nullptr);
     zu_file_close(h);
     zu_winbox_texteditorfree(d);
+}
+
+TEST_F(TextEditorFileTest, TheOffsetChoosesAmongSeveralDocuments)
+{
+    {
+        Fixture f;
+        f.document("one", {"a", "b"}).chunk("JUNK", 5).document("two", {"c", "d"}, 2);
+        zu_winbox_texteditorsavechunck(nullptr, f.handle);
+        f.document("three", {"e"});
+    }
+    const Bytes b = filebytes(Fixture::kName);
+    const std::vector<int32_t> starts = chunkstarts(b);
+    ASSERT_EQ(starts.size(), 5u);
+    struct C {
+        int32_t offset;
+        const char* name;
+        std::vector<std::string> lines;
+        int32_t pack;
+    };
+    // From JUNK the search passes on to the document behind it.
+    const C cases[] = {
+        {starts[0], "one", {"a", "b"}, 0},
+        {starts[1], "two", {"c", "d"}, 2},
+        {starts[2], "two", {"c", "d"}, 2},
+        {starts[4], "three", {"e"}, 0},
+    };
+    for (const C& c : cases) {
+        zu_ttexteditor* d = read(c.offset);
+        ASSERT_NE(d, nullptr) << c.offset;
+        EXPECT_STREQ(zu_winbox_texteditorgetname(d), c.name) << c.offset;
+        // Before texts(), which unpacks the document.
+        EXPECT_EQ(d->pack, c.pack) << c.offset;
+        EXPECT_EQ(texts(d), c.lines) << c.offset;
+    }
+    // The empty chunk of a null document is not skipped in favour of "three".
+    EXPECT_EQ(read(starts[3]), nullptr);
+    EXPECT_TRUE(host::debugLines().empty());
+    // Nothing is left to find at the end of the file.
+    EXPECT_EQ(read(int32_t(b.size())), nullptr);
+    EXPECT_EQ(host::debugLines(), std::vector<std::string>{kNotFound});
+}
+
+TEST_F(TextEditorFileTest, InsideAnOpenChunkTheOffsetCountsFromItsBody)
+{
+    {
+        Fixture f;
+        f.chunk("JUNK", 5).open("WRAP").document("one", {"a", "b"}).document("two", {"c"}).close();
+        f.document("outside", {"x"});
+    }
+    const Bytes b = filebytes(Fixture::kName);
+    const int32_t size = int32_t(b.size());
+    const int32_t h = zu_file_open(Fixture::kName, nullptr, 1);
+    // JUNK takes 12 bytes, so the body of WRAP starts at 20.
+    ASSERT_EQ(zu_filechunck_openread(h, size, "WRAP", 0), 12);
+    const int32_t second = le32(b, 20 + 4);
+    doc = zu_winbox_texteditorloadchunck(h, size, second);
+    ASSERT_NE(doc, nullptr);
+    EXPECT_STREQ(zu_winbox_texteditorgetname(doc), "two");
+    // The search ends with WRAP, although another document follows in the file.
+    host::debugClear();
+    EXPECT_EQ(zu_winbox_texteditorloadchunck(h, size, second + le32(b, size_t(20 + second + 4))), nullptr);
+    EXPECT_EQ(host::debugLines(), std::vector<std::string>{kNotFound});
+    // With WRAP closed the offsets are absolute again, and its end leads to that document.
+    const int32_t next = zu_filechunck_close(h);
+    EXPECT_EQ(next, 12 + le32(b, 16));
+    zu_ttexteditor* outside = zu_winbox_texteditorloadchunck(h, size, next);
+    zu_file_close(h);
+    ASSERT_NE(outside, nullptr);
+    EXPECT_STREQ(zu_winbox_texteditorgetname(outside), "outside");
+    zu_winbox_texteditorfree(outside);
 }
 
 TEST_F(TextEditorFileTest, LoadingByNameAndTheMissingFile)
